The collection tests say nothing about what a dump folder holds when dumpxml is used without x, and no row combines v, dumpxml and debug in compressed mode. Please cover both, so that a dump written uncompressed or a missing output is noticed.

The option table compares the names that follow the time stamp. For the word dumpxml alone it expects ".xml.gz" and "_dump", so it proves that a folder exists and says nothing about the files in it. collector.h documents those files as NN_<plugin>.xml.gz, with x turning compression off for every XML file. The dump content checks I know of probably all run with x set, which leaves the compressed form, the default one, unchecked.

Take a collector that forgets to compress its dumps and writes 04_os.xml. The dumpxml row still passes, because the folder name is unchanged. With the new test, the folder listing has to be the eight names from 01_plugin.xml.gz to 08_network.xml.gz, so that mistake fails. A file that has the right name but holds plain XML fails as well, because GzipDecompress throws on text that is not gzip.

I put the folder check in its own test, because the table only deals in top-level suffixes and a column for folder contents would be empty for most rows. The table is still the right place for the combination: the words v, dumpxml and debug together should give ".xml.gz", "_debug.log", "_dump" and "_html", in that order because ListDir sorts by name. I place this row before the one with "unknown", so that row stays last.

The new test first asserts that exactly the main file and the dump folder were written. This makes it safe to take the second entry of the sorted listing as the folder, without working out the time stamp. For content I read the OS dump: it must be well-formed after decompression and hold two instances, the system and the operating system, since each dump contains what was collected so far. That count relies on the provider modules contributing nothing under the fixture's settings, which is probably so because their program directory is a path that does not exist. Only tests change here, so callers of the collector notice nothing.

@@ -160,6 +160,7 @@
       {{"v"}, {".xml.gz", "_html"}},
       {{"dumpxml"}, {".xml.gz", "_dump"}},
       {{"debug"}, {".xml.gz", "_debug.log"}},
+      {{"v", "dumpxml", "debug"}, {".xml.gz", "_debug.log", "_dump", "_html"}},
       {{"x", "dumpxml", "unknown"}, {".xml", "_dump"}},
   };
   for (const auto& c : cases) {
@@ -203,6 +204,24 @@
   // The options appear in the fixed order Text() uses.
   EXPECT_NE(log.find("options: x,v,dumpxml,debug"), std::string::npos);
   EXPECT_NE(log.find("plugin processor: "), std::string::npos);
+}
+
+// Without x the dumps are gzip files like the main one, and hold the same accumulated instances.
+TEST_F(Collection, WithoutXTheDumpsAreGzipToo) {
+  ASSERT_EQ(helper_.Collect({"dumpxml"}), 0) << console_.str();
+  ASSERT_EQ(Written(), (std::vector<std::string>{".xml.gz", "_dump"}));
+  // The names are sorted and share their base, so the dump folder is the second one.
+  const std::string dump = out_ / "collected/" + TOSSpecific::ListDir(out_ / "collected")[1];
+  EXPECT_EQ(TOSSpecific::ListDir(dump),
+            (std::vector<std::string>{"01_plugin.xml.gz", "02_cmpi.xml.gz", "03_system.xml.gz",
+                                      "04_os.xml.gz", "05_processor.xml.gz", "06_memory.xml.gz",
+                                      "07_disk.xml.gz", "08_network.xml.gz"}));
+  const std::string xml = GzipDecompress(ReadFile(dump + "/04_os.xml.gz"));
+  EXPECT_TRUE(WellFormed(xml, out_));
+  TCollectedData data = ReadBack(xml);
+  // The system and the operating system: what was collected up to this plugin.
+  EXPECT_EQ(data.size(), 2u);
+  EXPECT_EQ(Value(data, "ORXSG_HostOperatingSystem", "KernelName"), "Linux");
 }
 
 // Page names must stay in the HTML folder: in "../../x" each '.' and '/' becomes '_', so six
